When the shared audio capture pipeline fails while a call is using it, for example because the microphone is unplugged, the listeners get silence for as long as they stay, although a device may be available again moments later. Capture should recover by itself for as long as anyone is listening, and listeners should keep their numbers and see buffer times that carry on instead of starting again from zero. While no device is open, new callers should be told so and echo control should report false. A source that simply ends must not be started again.

The capture pipeline is opened once and then trusted for as long as `m_pipeline` is set. `OpenLocked` returns true as soon as that pointer is non-null, and `StopListening` sets it back to null only when the last listener leaves. Nothing in between looks at whether the pipeline still runs. If the source element posts an error in use, the streaming thread delivers no more buffers, yet the object still looks open.

The consequence reaches beyond the listeners already there. A call that starts after the failure gets true from `Open` and a valid number from `Listen`, because both rely on `OpenLocked`, and it then hears nothing from the microphone. Only when all listeners have left does the dead pipeline go away. With overlapping calls that can take very long.

I want the error itself to trigger the recovery. Checking for a dead pipeline inside `OpenLocked` would be smaller, but it would only help when another call happens to start, and a single ongoing call would stay silent. The bus carries the error at the moment it happens, so I connect to `sync-message::error` there. `ReportSoundDevice` installs its own sync handler on the same bus for logging, and the signal works beside that handler, whereas a second call to `gst_bus_set_sync_handler` would replace it.

The appsink's end-of-stream callback is the other obvious trigger, and I reject it. A capture source may be a file, since the audio input can be replaced by an environment variable for tests, and such a source ends normally. Reopening on end of stream would play the file again and change what those tests receive. An error message is a clear sign of failure, so I react to that alone.

The handler runs on the thread that posts the message, which can be the pipeline's own streaming thread. Setting the pipeline to `GST_STATE_NULL` from there would make that thread wait for itself. The handler therefore only calls `gst_element_call_async`, which runs the real work on another thread and holds a reference to the failed element meanwhile. The handler takes no lock, so it adds nothing to the order of `m_lock` and `m_listenersLock`.

The recovery needs private members, and the class declaration stays as it is. A lambda without captures inside `OpenLocked` has the access of that member function and still converts to the callback type GStreamer expects. It is a static local, so the signal handler, itself a lambda without captures, can name it. Closing is now needed in two places, so the three statements from `StopListening` move into a small helper that also clears the pointer.

One failure can post several errors, and the last listener can leave while the recovery waits for `m_lock`. Both cases are covered by comparing `m_pipeline` with the failed element under the lock. The first recovery clears the pointer, so a second one finds a different value and returns. Because the asynchronous call keeps its reference, a new pipeline cannot be allocated at the same address and be mistaken for the failed one. The same comparison covers an error posted while starting: if `gst_element_set_state` reports failure, the pipeline never becomes `m_pipeline` and the recovery does nothing.

After closing, the recovery waits before each try, first for one second and then twice as long each time up to eight seconds, without holding `m_lock`. It stops when a pipeline is open again or when no listener is left. Waiting before the first try matters as well: a device that opens and fails immediately leads to at most about one opening per second from this path instead of a tight loop. I set no limit on the number of tries, because a microphone plugged back in after ten minutes should still work in the same call. Each failed opening writes one log line, and at eight-second intervals that is acceptable.

Closing at once rather than after the wait has a useful effect. With `m_pipeline` null, a `Listen` that arrives during the wait tries the device itself, and if that works, the older listeners get sound again from the same pipeline. If it does not work, the caller gets -1, and `Open` likewise returns false. That is a visible difference from today's number with no sound behind it, but it matches the documented meaning of -1. `HasEchoControl` also becomes false during the gap, because it requires an open pipeline, and the adapter that asks it gets a truthful answer.

Buffer times need attention too. A new pipeline starts its running time near zero, so a listener would see the timestamps jump backwards in the middle of a call. The talk channel's listener has a media source at hand and probably passes the buffers on with their times, where a backward jump could cause them to be dropped or misplaced. I therefore record when the listeners' timeline began and add the elapsed real time to the timestamps of a reopened pipeline. When there are no listeners at opening, the timeline begins anew and the offset is zero, so an ordinary first opening delivers the same times as now.

As an example, take a device that fails 65 seconds after opening and comes back five seconds later. Under the present lines the last timestamp is about 65 s, and no buffer follows until every listener has left and someone opens the capture again. Under the new lines the pipeline is closed at 65 s and tries follow at about 66, 68 and 72 s, leaving aside the time each opening takes. The third succeeds, and a buffer with its own time of 0.02 s reaches the listener as about 72.02 s. For a source that ends at 10 s without an error, no recovery runs in either version.

The offset is added in `NewSample`, before `Deliver`. The buffer belongs to the sample, so I take a reference and call `gst_buffer_make_writable` before changing its times, which gives a writable buffer without copying the audio data in the usual case. The offset is written before the new pipeline plays and after the old one has reached `GST_STATE_NULL`, so no streaming thread reads it while it changes. The real clock and the device clock may drift slightly, but the wait before an automatic reopening is far longer than the drift I expect within a call.

Reading `m_listeners` in `OpenLocked` and in the recovery needs only `m_lock`. `Listen` and `StopListening` change the map with both locks held, while `Deliver` only walks it, so a reader that holds `m_lock` cannot meet a change. If the pipeline fails after `Open` but before anybody listens, the recovery closes it, finds the map empty after the first wait and ends, and the following `Listen` opens the device itself. Two recoveries can briefly wait at once if a reopened pipeline fails again, and that is harmless, because whichever opens first makes the other one stop.

A test should use a replaceable source that fails after a few buffers and works on a later opening. It should check that a listener registered before the failure receives buffers afterwards, that their timestamps are later than those before it, and that the old number still removes the listener. A second case should let a source end normally and check that nothing is delivered again. A third should call `StopListening` during the wait and check that the device stays closed, which `HasEchoControl` alone cannot prove, so the source itself has to count its openings.

@@ -4,13 +4,20 @@
  * StopListening removes that number and tears the pipeline down when none is left. m_lock
  * serialises opening and closing and is taken before m_listenersLock, which Deliver holds on the
  * streaming thread, so removing a listener waits for a delivery already running.
+ *
+ * A pipeline that reports an error in use is closed, and another is opened for the listeners still
+ * there: they keep their numbers, and their buffers' times carry on. Tries are spaced out and go on
+ * until one succeeds or no listener is left. A source that merely ends is not opened again.
  */
 #include "audio_capture.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "audio_devices.h"
 #include "audio_output.h"
@@ -23,6 +30,15 @@
 
 namespace {
 
+// The wait before a failed capture is opened again; it doubles with each try that fails.
+constexpr std::chrono::seconds kReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{8};
+
+// When the listeners' timeline began, and how far into it the current pipeline's own time starts.
+// Written under m_lock while no pipeline runs; the streaming thread reads the offset.
+std::chrono::steady_clock::time_point g_timelineStart;
+GstClockTime g_timelineOffset = 0;
+
 GstFlowReturn NewSample(GstAppSink* sink, gpointer data) {
     // Returning EOS when no sample comes ends the sink's streaming; the sample is released right
     // after delivery, so a listener holds the buffer only during its call.
@@ -30,9 +46,28 @@
     if (sample == nullptr) {
         return GST_FLOW_EOS;
     }
-    static_cast<AudioCapture*>(data)->Deliver(gst_sample_get_buffer(sample));
+    GstBuffer* buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
+    if (g_timelineOffset != 0) {
+        buffer = gst_buffer_make_writable(buffer);
+        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+            GST_BUFFER_PTS(buffer) += g_timelineOffset;
+        }
+        if (GST_BUFFER_DTS_IS_VALID(buffer)) {
+            GST_BUFFER_DTS(buffer) += g_timelineOffset;
+        }
+    }
+    static_cast<AudioCapture*>(data)->Deliver(buffer);
+    gst_buffer_unref(buffer);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// Going to NULL stops the streaming thread before the reference is dropped. Not to be called on
+// that thread, which would wait for itself.
+void ClosePipeline(GstElement*& pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
 }
 
 bool AudioCapture::OpenLocked() {
+    // A pipeline that fails in use is closed by reopen below, so one found here is taken to run.
     if (m_pipeline != nullptr) {
         return true;
     }
@@ -75,12 +111,49 @@
         g_clear_error(&error);
         return false;
     }
+    // A pipeline's own time starts at zero. Listeners left over from a failed one go on at the
+    // place real time has reached; without any, the timeline begins here. m_listeners changes
+    // only under m_lock, so reading it needs no other lock.
+    const auto now = std::chrono::steady_clock::now();
+    if (m_listeners.empty()) {
+        g_timelineStart = now;
+    }
+    g_timelineOffset = static_cast<GstClockTime>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_timelineStart).count());
     const GstRef<GstElement> out(gst_bin_get_by_name(GST_BIN(pipeline.Get()), "out"));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = NewSample;
     // The callback is set before the pipeline plays, so no buffer reaches the sink without a
     // receiver; beyond four queued buffers the sink drops old ones rather than blocking.
     gst_app_sink_set_callbacks(GST_APP_SINK(out.Get()), &callbacks, this, nullptr);
+    // Replaces a failed pipeline while someone listens. Runs on a thread of its own.
+    static const GstElementCallAsyncFunc reopen = [](GstElement* failed, gpointer) {
+        AudioCapture& capture = Get();
+        {
+            std::lock_guard guard(capture.m_lock);
+            // Another error of the same pipeline came first, or it was closed or never started.
+            if (capture.m_pipeline != failed) {
+                return;
+            }
+            ClosePipeline(capture.m_pipeline);
+        }
+        for (auto wait = kReopenWait;; wait = std::min(wait * 2, kLongestReopenWait)) {
+            std::this_thread::sleep_for(wait);
+            std::lock_guard guard(capture.m_lock);
+            // With a pipeline already open again, OpenLocked has nothing to do.
+            if (capture.m_listeners.empty() || capture.OpenLocked()) {
+                return;
+            }
+        }
+    };
+    // Called on the thread that posts, often the streaming thread, so it only hands the work on.
+    void (*const onError)(GstBus*, GstMessage*, gpointer) = [](GstBus*, GstMessage*,
+                                                               gpointer failed) {
+        gst_element_call_async(GST_ELEMENT(failed), reopen, nullptr, nullptr);
+    };
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline.Get()));
+    gst_bus_enable_sync_message_emission(bus.Get());
+    g_signal_connect(bus.Get(), "sync-message::error", G_CALLBACK(onError), pipeline.Get());
     if (gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         MediaEngineLog("no audio input: the capture device (%s) cannot be opened: %s\n",
                        AudioSourceDescription().c_str(), StartFailure(pipeline.Get()).c_str());
@@ -88,7 +161,7 @@
         return false;
     }
     ReportSoundDevice(pipeline.Get(), "audio input");
-    // Ownership passes to m_pipeline here; StopListening unrefs it.
+    // Ownership passes to m_pipeline here; ClosePipeline unrefs it.
     m_pipeline = pipeline.Release();
     return true;
 }
@@ -120,10 +193,7 @@
         last = m_listeners.empty();
     }
     if (last && m_pipeline != nullptr) {
-        // Going to NULL stops the streaming thread before the last reference is dropped.
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        gst_object_unref(m_pipeline);
-        m_pipeline = nullptr;
+        ClosePipeline(m_pipeline);
     }
 }
 
